The rectangle tests rely mostly on a square at the origin, so containment code that confuses x with y, or a maximum x computed without the origin, would still pass. No point beyond the maximum y is tried, no two rectangles cross without a corner of one lying in the other, and negative heights are missing, also for rectangles read from text. Equality is asked in one order only, with each row's components in one position. Please extend the tests so that such mistakes fail. The existing expectations must stay, and the library itself must not change.

The weakness is in the inputs rather than in the assertions. The containment and intersection checks are built around `r`, which is `WKRect(0, 0, 10, 10)`. That rectangle is symmetric in two ways that hide mistakes: exchanging x and y gives the same rectangle back, and its maximum edges are numerically equal to its width and height.

The first symmetry matters for `containsPoint`. Suppose it compared the point's x with the y range and the point's y with the x range. For `r` both ranges are 0 to 10, so each row of the present `points` table would still get its expected answer. The negative-width rectangle does not help, because it expects false everywhere and a swapped comparison also gives false there.

The second symmetry matters for the far edges. `r.getMaxX()` is expected to be 10, which is both the origin plus the width and the width alone. The `flipped` rectangle only asks that `getMaxX()` is less than `getMinX()`. With origin 10 and width -10, the correct value 0 satisfies that, but so does the bare width of -10.

There is also a plain hole in the `points` table. It has a point past the maximum x, `(10.001, 5)`, and a point below the minimum y, `(5, -0.001)`, but nothing above the maximum y. An implementation that forgot that bound would pass. NaN is likewise tried only as x. I add `(5, 10.001)` and `(5, NaN)` for `r`, both expected outside, which follows from the rule that the rectangle ends at its edges and that a NaN coordinate counts as outside.

To break the symmetry I use a second rectangle, `tall`, which is `WKRect(-30, 5, 20, 60)`. Its x range is -30 to -10 and its y range is 5 to 65, and those ranges do not overlap. Its centre `(-20, 35)` must be inside, but a swapped comparison would look for -20 between 5 and 65 and reject it. The row `(35, -20)` covers the opposite error, since a swapped comparison would accept it.

The same rectangle exposes a lost origin. The point `(-9.999, 35)` lies just past the maximum x of -10. If that edge were taken as the width of 20, the point would count as inside and the row would fail. The direct edge checks on `tall` and on the rectangle set to 1, 2, 3, 4 report such a mistake more plainly, because there the expected maxima are 4 and 6 while the sizes are 3 and 4.

For intersection, the present comment says that the inside and enclosing rows catch a test that only looks for one rectangle's corners in the other. That is right, but a test that looks for corners in both directions would still survive, because each overlapping row has at least one corner of one rectangle inside or on the other. The missing shape is a cross. `WKRect(3, -5, 4, 20)` spans x 3 to 7 and y -5 to 15, so it cuts through `r` while no corner of either lies in the other, and the expected answer is true.

I give each row of both tables its own rectangle instead of writing a separate loop for `tall`. The existing rows keep their values and expected results and simply name `r`. One loop per table then serves both rectangles, and the trace message prints the origin of the rectangle as well, so a failure still shows which rectangle the row names.

Both loops also repeat each question with x and y exchanged, through a small `transposed` helper for points and rectangles. Containment and intersection make no distinction between the axes, so the answer must be the same. This is cheaper than writing mirrored rows by hand, and it means a boundary mistake on one axis cannot hide because the revealing row happens to be about the other. The helper only swaps fields, so it does not repeat any of the logic under test.

The equality loop has a similar gap. It calls `equals` with the left pair as the receiver only and keeps the components where the row puts them. Take the row `{kInf, 0, kInf, 0}`: today only the first component is infinite on both sides. With the four arrangements it also becomes `{0, kInf, 0, kInf}`, so the second component has to reject infinity against infinity as well. Exchanging the sides catches a comparison that forgets the absolute value, since such code gives different answers for positive and negative differences. The tolerance is documented as absolute and strict for each component, so the expected flag holds in every arrangement.

Negative sizes need care, because I should only expect what is documented: edges are computed from origin and size as they stand. So I pin `flipped.getMaxX()` to exactly 0, add `upended` with height -10, whose minimum y is 10 and maximum y is 0, and add `reversed` with both sizes negative. None of them can contain a point, and the loop tries 0, 5 and 10 along the affected axes. I leave intersection with a negative size alone, because nothing states what a caller should rely on there.

Rectangles without area do follow from the stated rules. Since all four edges belong to the rectangle, `WKRect(3, 4, 0, 0)` contains `(3, 4)` and nothing else, so `(3, 4.001)` is outside. In the same way, a zero-size rectangle placed inside `tall` intersects it. These rows would catch someone switching to strict comparisons or adding an early return for empty rectangles.

The parser table gets one row, `{{1,2},{-3,-4}}`, expected to give 1, 2, -3, -4. Its neighbours show a negative origin but only non-negative sizes, so a parser that folded the sign into the origin or took an absolute value would go unnoticed. Negative width and height are permitted values of the type, and the text form describes the same value, so the numbers should come through unchanged.

Precision is not a risk in these values. The corner and edge contacts use small integers, whose sums are exact in 32-bit float. The near misses are 0.001 away, far more than the spacing of floats around 65, which is below 0.00001. Even `-35.001f + 5` stays clearly below -30, so none of the misses can round into a contact.

@@ -22,6 +22,16 @@
 // comparison holds.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// The same shape with x and y exchanged. Containment and intersection treat both axes alike, so
+// they must give the same answer when everything in the question is transposed.
+WKPoint transposed(const WKPoint& p) {
+    return WKPoint(p.y, p.x);
+}
+
+WKRect transposed(const WKRect& r) {
+    return WKRect(r.origin.y, r.origin.x, r.size.height, r.size.width);
+}
 
 }  // namespace
 
@@ -46,6 +56,11 @@
     EXPECT_EQ(r.origin.y, 2.0f);
     EXPECT_EQ(r.size.width, 3.0f);
     EXPECT_EQ(r.size.height, 4.0f);
+    // The far edges are origin plus size, which differs from the size alone here.
+    EXPECT_EQ(r.getMinX(), 1.0f);
+    EXPECT_EQ(r.getMaxX(), 4.0f);
+    EXPECT_EQ(r.getMinY(), 2.0f);
+    EXPECT_EQ(r.getMaxY(), 6.0f);
     WKRect copy;
     copy = r;
     EXPECT_TRUE(copy.equals(r));
@@ -70,15 +85,27 @@
         {0, kNaN, 0, kNaN, false},
         {kInf, 0, kInf, 0, false},            // inf - inf is NaN
     };
-    // Each row runs four times: as a point, a size, a rectangle's origin and a rectangle's size.
-    // The other half of the rectangle is the same 5, 6 on both sides, so the row's pair alone
-    // decides the result.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.a0 << "," << c.a1 << " vs " << c.b0 << "," << c.b1);
-        EXPECT_EQ(WKPoint(c.a0, c.a1).equals(WKPoint(c.b0, c.b1)), c.equal);
-        EXPECT_EQ(WKSize(c.a0, c.a1).equals(WKSize(c.b0, c.b1)), c.equal);
-        EXPECT_EQ(WKRect(c.a0, c.a1, 5, 6).equals(WKRect(c.b0, c.b1, 5, 6)), c.equal);
-        EXPECT_EQ(WKRect(5, 6, c.a0, c.a1).equals(WKRect(5, 6, c.b0, c.b1)), c.equal);
+    // Equality must not depend on which side is the receiver, nor treat one component more loosely
+    // than the other. So each row is checked as written, with its sides exchanged, with its
+    // components exchanged, and with both exchanged.
+    for (const Case& c : cases) {
+        const Case arrangements[] = {
+            c,
+            {c.b0, c.b1, c.a0, c.a1, c.equal},
+            {c.a1, c.a0, c.b1, c.b0, c.equal},
+            {c.b1, c.b0, c.a1, c.a0, c.equal},
+        };
+        // Each arrangement runs four times: as a point, a size, a rectangle's origin and a
+        // rectangle's size. The other half of the rectangle is the same 5, 6 on both sides, so the
+        // arrangement's pair alone decides the result.
+        for (const Case& v : arrangements) {
+            SCOPED_TRACE(::testing::Message()
+                         << v.a0 << "," << v.a1 << " vs " << v.b0 << "," << v.b1);
+            EXPECT_EQ(WKPoint(v.a0, v.a1).equals(WKPoint(v.b0, v.b1)), v.equal);
+            EXPECT_EQ(WKSize(v.a0, v.a1).equals(WKSize(v.b0, v.b1)), v.equal);
+            EXPECT_EQ(WKRect(v.a0, v.a1, 5, 6).equals(WKRect(v.b0, v.b1, 5, 6)), v.equal);
+            EXPECT_EQ(WKRect(5, 6, v.a0, v.a1).equals(WKRect(5, 6, v.b0, v.b1)), v.equal);
+        }
     }
 }
 
@@ -105,39 +132,74 @@
     EXPECT_EQ(r.getMaxX(), 10.0f);
     EXPECT_EQ(r.getMaxY(), 10.0f);
 
-    // All four edges belong to the rectangle, so both (0, 0) and (10, 10) are inside. A NaN
-    // coordinate counts as outside.
+    // Exchanging x and y leaves r as it is, and the far edges of r equal its size, so r alone would
+    // not show mixed-up axes or a far edge computed without the origin. The x and y ranges of this
+    // one, -30 to -10 and 5 to 65, do not even overlap.
+    const WKRect tall(-30, 5, 20, 60);
+    EXPECT_EQ(tall.getMinX(), -30.0f);
+    EXPECT_EQ(tall.getMaxX(), -10.0f);
+    EXPECT_EQ(tall.getMinY(), 5.0f);
+    EXPECT_EQ(tall.getMaxY(), 65.0f);
+
+    // All four edges belong to the rectangle, so its corners are inside. A NaN coordinate counts
+    // as outside.
     struct PointCase {
+        WKRect rect;
         float x, y;
         bool inside;
     } points[] = {
-        {0, 0, true}, {10, 10, true}, {0, 10, true}, {5, 5, true},
-        {10.001f, 5, false}, {5, -0.001f, false}, {kNaN, 5, false},
+        {r, 0, 0, true}, {r, 10, 10, true}, {r, 0, 10, true}, {r, 5, 5, true},
+        {r, 10.001f, 5, false}, {r, 5, -0.001f, false}, {r, 5, 10.001f, false},
+        {r, kNaN, 5, false}, {r, 5, kNaN, false},
+        {tall, -30, 5, true}, {tall, -10, 5, true}, {tall, -30, 65, true}, {tall, -10, 65, true},
+        {tall, -20, 35, true},
+        {tall, 35, -20, false},                  // the centre with x and y exchanged
+        {tall, -30.001f, 35, false}, {tall, -9.999f, 35, false},
+        {tall, -20, 4.999f, false}, {tall, -20, 65.001f, false},
+        {WKRect(3, 4, 0, 0), 3, 4, true},        // no area, but the edges still count
+        {WKRect(3, 4, 0, 0), 3, 4.001f, false},
     };
     for (const PointCase& c : points) {
-        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
-        EXPECT_EQ(r.containsPoint(WKPoint(c.x, c.y)), c.inside);
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " in rectangle at "
+                                          << c.rect.origin.x << "," << c.rect.origin.y);
+        const WKPoint p(c.x, c.y);
+        EXPECT_EQ(c.rect.containsPoint(p), c.inside);
+        EXPECT_EQ(transposed(c.rect).containsPoint(transposed(p)), c.inside);
     }
 
     struct RectCase {
-        WKRect other;
+        WKRect rect, other;
         bool intersects;
     } rects[] = {
-        {WKRect(10, 10, 5, 5), true},        // corner contact
-        {WKRect(10, 0, 5, 5), true},         // edge contact
-        {WKRect(-5, -5, 5, 5), true},        // opposite corner
-        {WKRect(2, 2, 1, 1), true},          // inside
-        {WKRect(-5, -5, 20, 20), true},      // enclosing
-        {WKRect(10.001f, 0, 5, 5), false},
-        {WKRect(0, -5.001f, 5, 5), false},
+        {r, WKRect(10, 10, 5, 5), true},         // corner contact
+        {r, WKRect(10, 0, 5, 5), true},          // edge contact
+        {r, WKRect(-5, -5, 5, 5), true},         // opposite corner
+        {r, WKRect(2, 2, 1, 1), true},           // inside
+        {r, WKRect(-5, -5, 20, 20), true},       // enclosing
+        {r, WKRect(3, -5, 4, 20), true},         // crossing
+        {r, WKRect(10.001f, 0, 5, 5), false},
+        {r, WKRect(0, -5.001f, 5, 5), false},
+        {tall, WKRect(-10, 65, 5, 5), true},     // corner contact
+        {tall, WKRect(-35, 0, 5, 5), true},      // opposite corner
+        {tall, WKRect(-40, 30, 40, 10), true},   // crossing
+        {tall, WKRect(-20, 30, 0, 0), true},     // no area, inside
+        {tall, transposed(tall), false},
+        {tall, WKRect(-9.999f, 30, 5, 5), false},
+        {tall, WKRect(-35.001f, 30, 5, 5), false},
+        {tall, WKRect(-20, 65.001f, 5, 5), false},
+        {tall, WKRect(-20, -0.001f, 5, 5), false},
     };
     for (const RectCase& c : rects) {
-        SCOPED_TRACE(::testing::Message() << c.other.origin.x << "," << c.other.origin.y);
-        EXPECT_EQ(r.intersectsRect(c.other), c.intersects);
+        SCOPED_TRACE(::testing::Message() << c.rect.origin.x << "," << c.rect.origin.y << " and "
+                                          << c.other.origin.x << "," << c.other.origin.y);
+        EXPECT_EQ(c.rect.intersectsRect(c.other), c.intersects);
         // Asked both ways round, since the answer must not depend on which rectangle is the
         // receiver. The inside and enclosing rows would catch a test that only looks for one
-        // rectangle's corners in the other.
-        EXPECT_EQ(c.other.intersectsRect(r), c.intersects);
+        // rectangle's corners in the other. In the crossing rows neither rectangle has a corner in
+        // the other, so looking for corners both ways fails too.
+        EXPECT_EQ(c.other.intersectsRect(c.rect), c.intersects);
+        EXPECT_EQ(transposed(c.rect).intersectsRect(transposed(c.other)), c.intersects);
+        EXPECT_EQ(transposed(c.other).intersectsRect(transposed(c.rect)), c.intersects);
     }
 
     // Negative width: the edges are taken as they stand, so nothing is inside.
@@ -145,8 +207,16 @@
     // The left edge is 10 and the right edge is 10 + -10 = 0, so a point would need x >= 10 and x
     // <= 0 at once.
     EXPECT_LT(flipped.getMaxX(), flipped.getMinX());
-    for (float x : {0.0f, 5.0f, 10.0f}) {
-        EXPECT_FALSE(flipped.containsPoint(WKPoint(x, 5)));
+    EXPECT_EQ(flipped.getMaxX(), 0.0f);
+    // A negative height does the same along y, and two negative sizes do not cancel out.
+    const WKRect upended(0, 10, 10, -10);
+    EXPECT_EQ(upended.getMinY(), 10.0f);
+    EXPECT_EQ(upended.getMaxY(), 0.0f);
+    const WKRect reversed(10, 10, -10, -10);
+    for (float v : {0.0f, 5.0f, 10.0f}) {
+        EXPECT_FALSE(flipped.containsPoint(WKPoint(v, 5)));
+        EXPECT_FALSE(upended.containsPoint(WKPoint(5, v)));
+        EXPECT_FALSE(reversed.containsPoint(WKPoint(v, v)));
     }
 }
 
@@ -266,6 +336,7 @@
         {"{ {1.5, 2}, {3, 4} }", 1.5f, 2, 3, 4},
         {"{{1,2},{3,4}}}", 1, 2, 3, 4},
         {"{{-1,-2},{30,40}} trailing", -1, -2, 30, 40},
+        {"{{1,2},{-3,-4}}", 1, 2, -3, -4},     // negative sizes are kept as they stand
         {"{{a,2},{3,b}}", 0, 2, 3, 0},
         {"{{1,2},{3,4}", 0, 0, 0, 0},      // only two closing braces
         {"{{1,2}{3,4}}", 0, 0, 0, 0},      // no comma after the point part
